FtsTerms reads the index for pieces that cannot change its answer. A query with a piece that is not plain is given back as it is, but only after the pieces before it have been read. A word that occurs twice is read twice. Once a query can no longer be written out, a later common prefix still has its further terms looked up one by one. This work comes before a search, so it delays the search for nothing. Avoid these wasted reads, and keep the returned query text and the matches exactly as they are today.

The loop in `_write` takes the pieces in the order of the query and does everything for one piece before it looks at the next. It tests the piece with `isPlain`, folds it to lower case, reads it with `_piece`, appends its terms to `written` and intersects its rows into `matches`. The result is correct, but the index is read before the cheap questions about the whole query have been settled. Most of the waste comes from that order.

The clearest case is a piece that is not plain. For `"lan"* "!!"*` the first pass reads `lan` through `_piece`, and only the second pass finds that `!!` fails `isPlain` and returns `asItIs`. Whether a piece is plain depends on the query text alone, so it can be decided in `prefixes`, which already returns nothing for a query of another shape. If `prefixes` also refuses a piece that is not plain, `_write` returns through its existing `if (!pieces)` test and `_piece` is never called for such a query.

The reason for that rule is in a comment inside the loop: a piece the tokenizer makes nothing of drops out of prefixes side by side, but not out of a query joined by AND. That reason has to move with the check, so it belongs in the comment above `prefixes`. The folding to lower case moves there too. From then on the pieces are the exact strings that `_piece` is given, and `"lan"*` and `"LAN"*` compare equal.

The second waste is in a query that can no longer be written out. Take `"xq"* "lan"*`, where no term begins with `xq` and `lan` begins ten terms found in a hundred places. Today the read of `xq` gives no terms and an empty list of rows, so `writable` becomes false while `rare` stays true. The loop then calls `_piece` for `lan` with `rareOnly` still false. That call reads 65 places, one more than `kMostRarePlaces`, and goes on to look up each further term. After all that `_write` returns `asItIs`, because the query is neither writable nor rare.

None of those lookups can matter, since `written` is already lost when they start. `_piece` has the right mode for this: with `rareOnly` set it stops at the first place past the rare bound. So I pass `rareOnly || !writable`. In the example, `lan` then ends at its 65th place and the answer is the same unchanged query without matches. If `lan` were rare instead, its rows would still be read in full, and the matches would still be the empty intersection.

`_piece` has a smaller form of the same waste. When a piece is already unwritable and its places then pass the rare bound, the walk sets up one more lookup and stops only when the next new term arrives. A single stop test after the places are counted covers this: if the piece is not rare and not writable, stop. It also covers the existing test at a new term, so that one can go. The term that triggers the stop is now pushed onto `terms` first, which is harmless, because `_write` uses the terms only when every piece is writable.

The order of reading is the next question. The answer does not depend on it: the query is writable if every piece is writable and has terms, it is rare if every piece has rows, and the intersection of sorted row lists is the same in any order. So I am free to read first the piece that is most likely to end the work. A short prefix usually begins more terms and more places than a long one, so I read the shortest first. For `rareMatches` on `"lantern"* "la"*` with a common `la`, today `lantern` is read before `la` ends the call. With the new order `la` ends it first.

Length is only a guess at how common a prefix is. If a long prefix is the one that settles the question, the short one is now read before it, where the order of the query might have been luckier. Counting the places in advance would be exact, but counting is itself the read I want to avoid. A first pass with `rareOnly` over all pieces, followed by full reads of the common ones, would read the first places of each common prefix twice in the ordinary case where the query can be written out. The length costs nothing to compare, so I settle for it.

Repeated words fit into the same step. Once the prefixes are sorted by length and then by their bytes, equal ones are neighbours, and `std::unique` leaves one of each. Intersecting a list of rows with itself changes nothing, so `matches` does not need the second read. I do not go further and skip `lan` when `lantern` is also present. The longer prefix does imply the shorter one, but the header promises matches only where every piece is rare, and dropping `lan` could give matches where it is common.

The text has to come out as it does today, so it cannot be built while reading in a different order. I keep each piece that was read in a `std::map` keyed by its prefix, and build the text afterwards by going through the pieces in the order of the query. A repeated word therefore still gives its group twice, joined by AND. Writing the group once would match the same rows, but it would change the string that `expand` returns, and it might affect ranking if a search ranks by phrase. That is not something to change as a side effect.

Building the text last has another small benefit. `rareMatches` uses only `matches` from `_write`, so nothing has to be written out when `rareOnly` is set, and `_write` can hand back the query as it came. `write` and `expand` pass false for it and get the text as before.

Two conditions need care in the rewritten loop. The early return for a query that is neither writable nor rare stays, and I place it before the intersection, which runs only while the query is still rare. If a query is writable but a later piece is common, `matches` may still hold the rows of an earlier piece, so it has to be reset before it is returned. Today the final return does this by choosing `std::nullopt` when `rare` is false.

The `try` block still has to enclose the calls to `_piece`, and its handler still resets `_walk` and returns the query as it came. Building the text touches no statement, so it can stand after the block. No signature changes, so `ListSearch.cpp`, which uses `write`, and the search that calls `rareMatches` need nothing new.

A test can pin down the results, though not the saved reads. It should check that `expand` keeps the groups in the order of the query when the longer word comes first, that a repeated word in another case gives its group twice, and that a query with `"!!"*` in any position comes back unchanged. It should also check that a prefix without terms beside a common one gives the query unchanged and no matches, and that beside a rare one it gives an empty list. Comparing `rareMatches` with the `matches` of `write` on the same queries would guard the two modes against drifting apart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,18 +21,55 @@
     return !text.empty();
 }
 
-// The pieces of a query of quoted prefix terms, or nothing for a query of another shape.
+// Plain text as the default tokenizer folds it: letters in lower case, digits as they are.
+std::string folded(std::string plain) {
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return plain;
+}
+
+// The pieces of a query of quoted prefix terms, folded and in the query's order, or nothing for a
+// query of another shape or with a piece that is not plain. All pieces or none: a piece the
+// tokenizer makes nothing of ("!!"*) drops out of a query of prefixes side by side, but not out of
+// one joined by AND, where it matches no row.
 std::optional<std::vector<std::string>> prefixes(const std::string& query) {
     std::vector<std::string> out;
     for (size_t at = 0; at < query.size();) {
         if (query[at] != '"') return std::nullopt;
         const size_t close = query.find('"', at + 1);
         if (close == std::string::npos || query.compare(close + 1, 1, "*") != 0) return std::nullopt;
-        out.push_back(query.substr(at + 1, close - at - 1));
+        const std::string piece = query.substr(at + 1, close - at - 1);
+        if (!isPlain(piece)) return std::nullopt;
+        out.push_back(folded(piece));
         at = close + 2;
         if (at < query.size() && query[at++] != ' ') return std::nullopt;
     }
     if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// Each prefix once, in the order to read them: the shortest first, as it most often has the most
+// terms and places, and so is the likeliest to settle that the query stays as it is.
+std::vector<std::string> readingOrder(std::vector<std::string> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    return pieces;
+}
+
+// The terms as one group of a query, which any of them matches.
+std::string anyOf(const std::vector<std::string>& terms) {
+    std::string out = "(";
+    for (size_t i = 0; i < terms.size(); ++i)
+        out += (i ? " OR \"" : "\"") + terms[i] + '"';
+    return out + ')';
+}
+
+// The rows found in both lists, which are in row id order, as is the result.
+std::vector<int64_t> inBoth(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    std::vector<int64_t> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
@@ -92,17 +130,15 @@
         if (out.terms.empty() || term != out.terms.back()) {
             // A term beyond plain ASCII might read back as another once quoted; the prefix keeps it.
             if (!isPlain(term) || out.terms.size() == size_t(kMostTerms)) out.writable = false;
-            if (!out.writable && !rare) break;
             out.terms.push_back(term);
         }
         if (rare) {
             rows.push_back(_walk->getColumn(1).getInt64());
             rare = rows.size() <= kMostRarePlaces;
         }
-        if (!rare && rareOnly) {
-            out.writable = false;
-            break;
-        }
+        if (!rare && rareOnly) out.writable = false;
+        // With neither its rows nor its terms to give, the piece has nothing more to read for.
+        if (!rare && !out.writable) break;
         // Terms are compared by their bytes, and none holds a control character: the first term
         // after `term` is the first at or after `term` followed by \x01.
         if (!rare) {
@@ -136,41 +172,30 @@
     if (!_walk) return asItIs;
     const std::optional<std::vector<std::string>> pieces = prefixes(query);
     if (!pieces) return asItIs;
-    std::string written;
+    std::map<std::string, Piece> found;
     bool writable = true;
     std::optional<std::vector<int64_t>> matches;
     bool rare = true;
     try {
-        for (const std::string& piece : *pieces) {
-            // All pieces or none: a piece the tokenizer makes nothing of ("!!"*) drops out of a query
-            // of prefixes side by side, but not out of one joined by AND, where it matches no row.
-            if (!isPlain(piece)) return asItIs;
-            std::string lower = piece;
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            const Piece found = _piece(lower, rareOnly);
+        for (const std::string& prefix : readingOrder(*pieces)) {
+            // Once the query cannot be written out, a piece is read for its rows alone.
+            const Piece& piece = found.emplace(prefix, _piece(prefix, rareOnly || !writable)).first->second;
             // A prefix no term begins with matches nothing at once; written out, it would be empty.
-            writable = writable && found.writable && !found.terms.empty();
-            if (writable) {
-                written += written.empty() ? "(" : " AND (";
-                for (size_t i = 0; i < found.terms.size(); ++i)
-                    written += (i ? " OR \"" : "\"") + found.terms[i] + '"';
-                written += ')';
-            }
-            rare = rare && found.rows;
-            if (rare && !matches) {
-                matches = found.rows;
-            } else if (rare) {
-                std::vector<int64_t> both;
-                std::set_intersection(matches->begin(), matches->end(), found.rows->begin(), found.rows->end(),
-                                      std::back_inserter(both));
-                matches = std::move(both);
-            }
+            writable = writable && piece.writable && !piece.terms.empty();
+            rare = rare && piece.rows;
             if (!writable && !rare) return asItIs;
+            if (rare) matches = matches ? inBoth(*matches, *piece.rows) : *piece.rows;
         }
     } catch (const SQLite::Exception&) {
         _walk->reset();
         return asItIs;
     }
-    return {writable ? written : query, rare ? std::move(matches) : std::nullopt};
-}
+    // The rows of the pieces read before a common one are not the query's.
+    if (!rare) matches.reset();
+    if (!writable || rareOnly) return {query, std::move(matches)};
+    // In the query's own order, whatever the order of reading, a repeated piece each time it stands.
+    std::string written;
+    for (const std::string& piece : *pieces)
+        written += (written.empty() ? "" : " AND ") + anyOf(found.at(piece).terms);
+    return {written, std::move(matches)};
+}
